In the media log tests, the step that runs the player does too much by hand and hands back too little. It finds the file part of a log line with nested space searches that are hard to check by eye. It spells out the same option-and-path pattern four times in the command line. It returns only the media log, so the test reads the trace itself and has to know that file's name. Please make a run easy to read and have it give back both logs, with the command line and every existing expectation unchanged.

The fixture's Run does four jobs in one body. It builds a shell command, checks the exit status, checks that the message log is empty, and turns the media log into lines whose files appear by name only. The checks are short and clear, but the command and the line handling are not. The result is also incomplete, because the player writes a trace in the same run and Run says nothing about it.

The line handling is the worst part. The variable `file` is meant to be the position of the third space, and it comes from three `find` calls nested inside each other, each starting one past the result of the inner one. Then `name` is the last slash, and a conditional expression joins two substrings if that slash lies after the third space. The intent is simply that a line has the form "TICK CHANNEL EVENT FILE" and that the folders of FILE should go, but a reader has to count parentheses to find that out.

Take the line "200 music open /tmp/orv-test-ab12cd/theme.wav". The present code finds spaces at 3, 9 and 14, so `file` is 14, and the last slash is at 35. It joins the first 15 characters to what follows the slash and gives "200 music open theme.wav". A regular expression can state the same rule directly: three words that each end in a space, then everything up to the last slash, replaced by the three words alone. Because `.*` is greedy, it reaches the last slash, and the result for this line is again "200 music open theme.wav". A folder with a space in its name is covered too, since `.*` accepts spaces. A file without a slash does not match and stays as it is, which is also what the present code does.

I considered splitting the line with a string stream and putting the words back together. That reads well, but extracting with `>>` skips any run of spaces, so a log with a doubled space would come out looking correct and the comparison would miss it. The regular expression wants exactly one space after each word and copies the matched prefix unchanged, so the test stays as strict about the format as it is now. I also considered erasing from the first slash to the last, but that relies on the path being absolute and does not show the shape of the line.

There is one difference for malformed lines. For "200 /tmp/x.wav", the second `find` returns `npos`, adding one wraps to 0, and the outer search finds the first space again. The present code therefore gives "200 x.wav", although the line has no channel or event. The new expression does not match such a line and leaves it whole. No expected line has that shape, so the comparison fails either way, but the failure then prints what the player really wrote, which is more useful.

The command has the same kind of clutter. Four times it writes an option name between spaces, then a call to Path with a file name, and the closing and opening quotes make it hard to see which file belongs to which option. A small member that takes the option name and the file name and returns both with the leading space and dashes removes that. It has to be a member, because Path belongs to the fixture. The options keep their order, and the resulting string is the same character for character, from `--headless --seed 1` to the redirection at the end, so the player is started exactly as before.

As for the result, the test calls Run, gets the media log, and then reads trace.txt itself. That name is chosen inside Run's command, so the two places have to agree without anything saying so. Returning a small struct with the trace and the media log puts both files next to the command that creates them. The Outcome struct that the in-process games use has no field for a media log and carries a status, variables and windows that this run does not collect, so filling it halfway would mislead. A local struct with two fields says exactly what is available.

Reading the trace inside Run changes nothing about timing, since `std::system` returns only after the player has finished and the test reads the trace right after Run anyway. If the player fails, a missing file still comes back as the "<missing>" text that the reading helper gives, and the status check reports the command as it does today.

The existing test is the right guard for this. It compares the whole trace and the whole media log, with files directly in the test's folder as well as chime.wav, which lies in the media subfolder, so more than one folder depth passes through the shortening. The expected lists stay as they are; only the values they are compared with come from the new result. The one new dependency is the standard `<regex>` header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <regex>
 
 #include "shell/play.h"
 
@@ -20,26 +21,39 @@
            Le32(8000) + Le16(1) + Le16(8) + "data" + Le32(size) + std::string(size, '\x80');
 }
 
+// What a run leaves: the command trace, and the media log with each file by
+// its name.
+struct Logs {
+    Lines trace;
+    Lines media;
+};
+
+// A media log line, "TICK CHANNEL EVENT FILE", with the folders cut from FILE.
+std::string WithoutFolders(const std::string& line) {
+    static const std::regex folders(R"(^(\S+ \S+ \S+ ).*/)");
+    return std::regex_replace(line, folders, "$1");
+}
+
 class MediaLog : public PlayTest {
 protected:
-    // Runs the player on `package`; the media log with each file by its name.
-    Lines Run(const std::string& package) {
-        std::string command = std::string(ORVANTA3) + " --headless --seed 1 --library " +
-                              Path("veltort3.vlb") + " --trace " + Path("trace.txt") +
-                              " --messages " + Path("messages.txt") + " --media-log " +
-                              Path("media.txt") + " " + package + " >/dev/null 2>&1";
+    // The command-line option `name` with the path of `file` in the test's folder.
+    std::string Option(const std::string& name, const std::string& file) const {
+        return " --" + name + " " + Path(file);
+    }
+
+    // Runs the player on `package` and reads its logs.
+    Logs Run(const std::string& package) {
+        std::string command = std::string(ORVANTA3) + " --headless --seed 1" +
+                              Option("library", "veltort3.vlb") + Option("trace", "trace.txt") +
+                              Option("messages", "messages.txt") +
+                              Option("media-log", "media.txt") + " " + package +
+                              " >/dev/null 2>&1";
         int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         EXPECT_EQ(Read("messages.txt"), "");
-        Lines log;
-        for (const std::string& line : SplitLines(Read("media.txt"))) {
-            size_t file = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-            size_t name = line.rfind('/');
-            log.push_back(name != std::string::npos && name > file
-                              ? line.substr(0, file + 1) + line.substr(name + 1)
-                              : line);
-        }
-        return log;
+        Logs logs{SplitLines(Read("trace.txt")), SplitLines(Read("media.txt"))};
+        for (std::string& line : logs.media) line = WithoutFolders(line);
+        return logs;
     }
 };
 
@@ -62,14 +76,14 @@
 <Page End>
 )",
                             "DataDirectory=media\n");
-    Lines media = Run(game);
-    EXPECT_EQ(SplitLines(Read("trace.txt")),
+    Logs logs = Run(game);
+    EXPECT_EQ(logs.trace,
               (Lines{"200 _system/_init#0 @Return", "200 b/p#0 @Music", "200 b/p#1 @Music",
                      "200 b/p#2 @Sound", "700 b/p#3 @Sound", "700 b/p#4 @Sound", "800 b/p#5 @Wait",
                      "1800 b/p#6 @Music", "1800 b/p#7 @Wait", "2800 b/p#8 @MusicStop",
                      "2800 b/p#9 @MusicStop"}));
     EXPECT_EQ(
-        media,
+        logs.media,
         (Lines{"200 music open theme.wav", "200 sound open chime.wav", "500 music end theme.wav",
                "700 sound end chime.wav", "700 sound stop chime.wav",
                // Noticed at the first step after the wait.
